The Drives page test for a normal user only covers what happens once the page's own question has been answered with yes. Nothing there checks that a user who cancels that question keeps the drive untouched, whether or not an administrator would consent. Add that case on the same drive: one question, no erase started, no reports, and the drive's row saying what it said before. If the drive's row cannot be found when its state is read, the test should say so plainly.

The comment at the top describes one path: the drive named by VANTOR_TEST_DRIVE is checked, the erase is confirmed, and the result is compared with VANTOR_TEST_EXPECT. Both values of that variable lie behind a confirmed question, because "refused" means that the administrator's consent was missing, not that the user changed their mind. ScriptedDialogs answers ConfirmErase with true unless a test sets confirmAnswer to false, so the user's own Cancel is never exercised here. That is a real gap for someone who is not root, because for them the page hands the job to a privileged helper, and that must not start after a Cancel.

I make this a separate test in the same suite rather than a first step inside ErasesOnlyWithAnAdministratorsConsent. One page used for both answers would make the second half depend on whether the box is still checked after a Cancel, and a failure would not show which answer caused it. The new test goes before the existing one, since gtest runs the tests of a suite in definition order by default. It therefore sees the drive as root prepared it and should leave it that way for the real erase. It does not read VANTOR_TEST_EXPECT, because a cancelled question must give the same result under either value.

After the click I expect exactly one recorded dialog, and it must be the ConfirmErase one. Running() must be false, which is the strongest check: WorkRunner reports running from Start until its done handler is called, so an erase that had started in the background would show at once. An empty EraseFinished spy and empty LastReports() complete the picture. I do not wait for the signal, because waiting for something that must not happen only costs time, and Running() already answers the question.

The row's state has to be read before and after the click, and the loop that finds it is currently written inline for the existing test. I move it into a StateOf helper that both tests use. The inline loop leaves state empty when no row matches, which would be dangerous in a before-and-after comparison: two missing rows would give two empty strings and compare equal. The helper therefore records a failure naming the drive when it finds no row.

Take /dev/loop3 as the drive, with "refused" expected and a row that reads "free" before the click. The present lines only confirm, then look for the consent message in that row, so a page that ignored a Cancel would pass unnoticed. With the new test the answer is false, and both calls to StateOf must return "free". If the row for /dev/loop3 vanished, the present loop would print an empty state, whereas the helper reports "no row for /dev/loop3" as well. When the row is there, the existing test gets the same text as before, so its printed state line is unchanged.

The header comment needs a sentence about the cancelled question, since it describes what this program does. One thing still has to be checked: test_drives_page_consent.sh probably runs the whole program, but if it selects the existing test by its full name, the new one will not run until that filter is widened. The existing test keeps its name, so such a filter still matches it.

@@ -1,7 +1,8 @@
 // Not registered by itself: tests/privileged/test_drives_page_consent.sh runs it as a normal user
 // inside a private polkit, on a loop device that root made. It checks the drive named by
 // VANTOR_TEST_DRIVE on the Drives page, confirms, and checks what became of it against
-// VANTOR_TEST_EXPECT: "erased" (consent given) or "refused" (no consent: nothing touched).
+// VANTOR_TEST_EXPECT: "erased" (consent given) or "refused" (no consent: nothing touched). Before
+// that, the page's own question is answered with Cancel, and no erase may start.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -20,6 +21,35 @@
 namespace vantor::testing {
 namespace {
 
+// What the row of `drive` says of it.
+QString StateOf(const DrivesPage& page, const QString& drive) {
+    for (int row = 0; row < page.Table()->rowCount(); ++row) {
+        if (page.Table()->item(row, DrivesPage::ColDrive)->text() == drive)
+            return page.Table()->item(row, DrivesPage::ColState)->text();
+    }
+    ADD_FAILURE() << "no row for " << drive.toStdString();
+    return {};
+}
+
+TEST(DrivesPageAsUser, StartsNothingWhenTheQuestionIsCancelled) {
+    const char* drive = std::getenv("VANTOR_TEST_DRIVE");
+    ASSERT_TRUE(drive) << "run by test_drives_page_consent.sh";
+    ASSERT_NE(geteuid(), 0u) << "the point is a user who is not root";
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswer = false;
+    DrivesPage page;
+    ASSERT_TRUE(page.CheckDrive(QString::fromUtf8(drive))) << "the drive cannot be checked";
+    const QString before = StateOf(page, QString::fromUtf8(drive));
+    QSignalSpy finished(&page, &DrivesPage::EraseFinished);
+    page.EraseButton()->click();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_NE(dialogs.calls[0].find("ConfirmErase:"), std::string::npos) << dialogs.calls[0];
+    EXPECT_FALSE(page.Running());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(page.LastReports().empty());
+    EXPECT_EQ(StateOf(page, QString::fromUtf8(drive)), before);
+}
+
 TEST(DrivesPageAsUser, ErasesOnlyWithAnAdministratorsConsent) {
     const char* drive = std::getenv("VANTOR_TEST_DRIVE");
     const char* expect = std::getenv("VANTOR_TEST_EXPECT");
@@ -36,11 +66,7 @@
     EXPECT_NE(dialogs.calls[0].find("administrator's password"), std::string::npos) << dialogs.calls[0];
     ASSERT_TRUE(finished.wait(120000)) << "the erase did not end";
     const QString summary = page.findChild<QLabel*>(QStringLiteral("DrivesSummary"))->text();
-    QString state;
-    for (int row = 0; row < page.Table()->rowCount(); ++row) {
-        if (page.Table()->item(row, DrivesPage::ColDrive)->text() == QString::fromUtf8(drive))
-            state = page.Table()->item(row, DrivesPage::ColState)->text();
-    }
+    const QString state = StateOf(page, QString::fromUtf8(drive));
     std::printf("state: %s\nsummary: %s\n", qPrintable(state), qPrintable(summary));
     if (std::string(expect) == "erased") {
         ASSERT_EQ(page.LastReports().size(), 1u);
